The request record's tests leave several of its rules unchecked. Player id, area, version and channel share one process-wide state, yet no test sets them together and looks for them in the envelope. Nothing covers a request that is ready, queued or third-party at the same time, text bodies sent as JSON, or a second reply replacing the first. Some framework commands' payloads are untested, and unreadable replies are not checked for a log entry. Please cover these cases, and make sure a failing test cannot leave changed envelope values to the next one.

The envelope takes its player id, area, version and channel from static members of NetData. In these tests only NetData::PlayerId is ever given a value, and the test that does so has to clear it by hand before its first ASSERT. The area, the version and the channel source are therefore never checked with values that a test has chosen. An envelope that always wrote its area as "0" would go unnoticed.

The manual clean-up is the first thing I want to settle. The fixture's comment asks each test that changes PlayerId to put it back, and EnvelopeTextsAreEscaped does so between parsing and the first ASSERT, with a comment explaining why the order matters. That works for one string. With four statics in play it becomes a rule that every new test has to remember, and one misplaced ASSERT would let a changed value reach later tests.

So the fixture saves the four values in members and writes them back in TearDown. GoogleTest calls TearDown after a fatal assertion too, so an early exit from the test body no longer matters. I prefer this to a guard object in each test, because NetDataTest already manages the persistent data path in the same two functions. The manual clear in the escaping test then has no purpose, and its comment would be wrong, so both go.

The order inside TearDown needs care. RegistryTest::TearDown calls GameEntryBase::ResetProcessState, and NetData registers a reset of its own with the process state. I restore the saved values before the base's tear-down, so that the reset has the last word. Doing it afterwards could reinstall a channel source whose platform component is about to be destroyed.

The moment of saving matters as well. The members are initialised when the fixture is constructed, after the members of its base class, and the base class creates the platform component among those. That component fills NetData::ChannelSource when it wakes, so the saved function is most probably the one that component installed. If it were empty, restoring it would still be harmless.

With that in place, one test sets PlayerId to "player-7", AreaId to 12, ApplicationVersion to "2.5.1" and a channel source that answers "store". After creating the request it replaces the source with one that answers "other". The parsed envelope must hold "player-7", "12", "2.5.1" and "store". The area is compared as a string because the envelope sends it as text, and "store" shows that the channel is read at creation and not when the request is serialised.

A second small test covers the two remaining facts about creation. Two requests made one after the other must have consecutive Index values, and a request made while ChannelSource is empty must have an empty ChannelId. I compare the second index with the first plus one and avoid an absolute number, because the absolute value depends on whether the counter is reset between tests, and that is not what this test is about.

The next gap is precedence. NetData says that SerializedStr wins when it is set, that a queued request otherwise gives an empty text, and that a ThirdPartyUrl request otherwise gives its body alone. The interesting inputs are those where two of these apply at once. I use a small table with the text body "hello": a ready queued request and a ready third-party request both give "ready", a queued third-party request gives an empty text, and a third-party request on its own gives hello without quotes.

BodyForms already has a table, so its missing forms belong there as rows. Its present rows include the text {"b":[1,2]} with IsToJson false, where the body is that text and the envelope holds the object. With IsToJson true the same payload is a JSON string: the body is "{\"b\":[1,2]}" including the outer quotes, and the envelope holds a string and not an object. A change that parsed texts in both modes would pass the present rows and fail the new one.

The other rows complete the text side. A plain "hello" sent as JSON has quotes in its body. A list of 1 and 2 sent as text gives [1,2] in both places. The text 5 reads as JSON, so the envelope holds the number 5. The text {"b": is cut short and does not read as JSON, so it must arrive in the envelope as an escaped string. The existing loop checks every row, so nothing in it needs to change.

For the base handler, CommandDelegate names six commands whose payload it reads: findCondition, findDictionaryApi, time, findNotice, findMail and checkMail. I run all six over the reply {} and require that ResponseData has a value. I do not assert the payload type for each command, because I would be inferring some of those types, and a wrong guess would make the test worthless. Having a value is already the difference from "login", which leaves ResponseData empty for the same text.

DeSerialize also deserves a case with two successful replies. It assigns the record it has just read, so members absent from the second reply must not keep values from the first. I read mState 2, openid o and name n, and then a reply with a null openid, a new name m and an unknown member. The result must be CALL_SUCCESS, an empty openid and the name m. This matters because a caller may keep a request and send it again.

In DeSerializeKeepsTheOldPayloadForEmptyOrBadText the LogRecorder named log is created but never consulted, so today it only keeps the console quiet. DeSerialize promises that a text which does not read is logged. I check that lines were recorded after {"openid":5}, clear the recorder, and then repeat the check with {"openid":"o", which fails in parsing and not in conversion. I do not check the wording or level of the lines, because the promise covers neither.

The main risk is that some expectations rest on what the headers state, and the implementations still have to be checked by running the suite. The log check is the one I would look at first, since it assumes that the report goes through the engine log that LogRecorder listens to. Production code is untouched, and the existing checks all stay: the escaping test still compares the same three members after the manual clear is gone.

@@ -18,8 +18,9 @@
 // without a server. The tests build NetData records and compare Serialize and BodyText with exact
 // texts or parsed members, then pass reply texts through CommandDelegate or DeSerialize and look
 // into ResponseData with any_cast. The fixture points the persistent data path at a temporary
-// folder after the base's set-up and clears it before the base's tear-down. NetData::PlayerId is
-// static, so a test that changes it has to put it back.
+// folder after the base's set-up and clears it before the base's tear-down. The player, area,
+// version and channel source of the envelope are static members of NetData; the fixture saves them
+// and puts them back, so a test may set them freely.
 class NetDataTest : public test::RegistryTest {
 protected:
     void SetUp() override {
@@ -30,9 +31,19 @@
         // The folder object is a member and outlives this call, so the path is cleared while the
         // folder is still there and the next test does not inherit it.
         engine::SetPersistentDataPath({});
+        // Before the base's tear-down, so that its reset of the process state has the last word.
+        NetData::PlayerId = m_PlayerId;
+        NetData::AreaId = m_AreaId;
+        NetData::ApplicationVersion = m_ApplicationVersion;
+        NetData::ChannelSource = m_ChannelSource;
         RegistryTest::TearDown();
     }
     test::TempFolder m_Data;
+    // The envelope's process-wide values as they are before the test's body runs.
+    const std::string m_PlayerId = NetData::PlayerId;
+    const int m_AreaId = NetData::AreaId;
+    const std::string m_ApplicationVersion = NetData::ApplicationVersion;
+    const std::function<std::string()> m_ChannelSource = NetData::ChannelSource;
 };
 
 // A friend defined inside the class is found only through argument-dependent lookup, so WriteJson
@@ -67,9 +78,6 @@
     // Parsing the text back checks that the values survive without fixing which escape is used for
     // each character.
     const appfw::JsonParseResult parsed = appfw::ParseJson(request.Serialize());
-    // Cleared before the first ASSERT, which leaves the test on failure and would hand the changed
-    // id to later tests.
-    NetData::PlayerId.clear();
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.value["mCommand"], "cmd\"\n");
     EXPECT_EQ(parsed.value["mPlayerId"], "p\"1\\");
@@ -94,6 +102,13 @@
         {"text holding JSON", NetData::ToPayload(std::string(R"({"b":[1,2]})")), false, R"({"b":[1,2]})",
          R"({"b":[1,2]})"},
         {"number", NetData::ToPayload(5), false, "5", "5"},
+        {"list as text", NetData::ToPayload(std::vector<int>{1, 2}), false, "[1,2]", "[1,2]"},
+        {"text holding a number", NetData::ToPayload(std::string("5")), false, "5", "5"},
+        {"text cut short", NetData::ToPayload(std::string(R"({"b":)")), false, R"({"b":)", R"("{\"b\":")"},
+        // Sent as JSON, a text stays a JSON string, even when it holds an object.
+        {"text as JSON", NetData::ToPayload(std::string("hello")), true, R"("hello")", R"("hello")"},
+        {"text holding JSON as JSON", NetData::ToPayload(std::string(R"({"b":[1,2]})")), true,
+         R"("{\"b\":[1,2]}")", R"("{\"b\":[1,2]}")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,6 +120,52 @@
         EXPECT_EQ(appfw::ParseJson(c.EnvelopeData).value, parsed.value["mData"]);
         EXPECT_TRUE(parsed.value["mGameId"].is_number());
         EXPECT_EQ(parsed.value["mAreaId"], "0");
+    }
+}
+
+TEST_F(NetDataTest, EnvelopeCarriesTheProcessWideValues) {
+    NetData::PlayerId = "player-7";
+    NetData::AreaId = 12;
+    NetData::ApplicationVersion = "2.5.1";
+    NetData::ChannelSource = [] { return std::string("store"); };
+    NetData request("login", std::nullopt, nullptr, false, true, true);
+    // The channel is read when the request is created, so a later source does not change it.
+    NetData::ChannelSource = [] { return std::string("other"); };
+    const appfw::JsonParseResult parsed = appfw::ParseJson(request.Serialize());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.value["mPlayerId"], "player-7");
+    EXPECT_EQ(parsed.value["mAreaId"], "12");
+    EXPECT_EQ(parsed.value["mVersion"], "2.5.1");
+    EXPECT_EQ(parsed.value["mChannelId"], "store");
+}
+
+TEST_F(NetDataTest, CreationTakesTheNextIndexAndNoChannelWithoutASource) {
+    NetData::ChannelSource = nullptr;
+    NetData first("a", std::nullopt, nullptr, false, true, true);
+    NetData second("b", std::nullopt, nullptr, false, true, true);
+    EXPECT_EQ(second.Index, first.Index + 1);
+    EXPECT_EQ(second.ChannelId, "");
+}
+
+TEST_F(NetDataTest, ReadyTextGoesBeforeQueuedAndQueuedBeforeThirdParty) {
+    const struct {
+        const char* Name;
+        const char* SerializedStr;
+        bool Queue;
+        bool ThirdPartyUrl;
+        const char* Text;
+    } cases[] = {
+        {"ready and queued", "ready", true, false, "ready"},
+        {"ready and third-party", "ready", false, true, "ready"},
+        {"queued and third-party", "", true, true, ""},
+        {"third-party alone", "", false, true, "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NetData request("c", NetData::ToPayload(std::string("hello")), nullptr, c.Queue, true, false);
+        request.SerializedStr = c.SerializedStr;
+        request.ThirdPartyUrl = c.ThirdPartyUrl;
+        EXPECT_EQ(request.Serialize(), c.Text);
     }
 }
 
@@ -150,6 +211,29 @@
     EXPECT_FALSE(other.ResponseData.has_value());
 }
 
+TEST_F(NetDataTest, BaseHandlerSetsAPayloadForEachFrameworkCommand) {
+    CommandDelegate handler;
+    for (const char* command :
+         {"findCondition", "findDictionaryApi", "time", "findNotice", "findMail", "checkMail"}) {
+        SCOPED_TRACE(command);
+        NetData request(command, std::nullopt, nullptr, false, true, true);
+        handler.ExecuteCommand(request, "{}");
+        EXPECT_TRUE(request.ResponseData.has_value());
+    }
+}
+
+TEST_F(NetDataTest, DeSerializeReplacesTheWholeOldPayload) {
+    NetData request("login", std::nullopt, nullptr, false, true, true);
+    request.DeSerialize<NetLoginData>(R"({"mState":2,"openid":"o","name":"n"})");
+    // Absent and null members take the record's defaults, not the values of the reply before.
+    request.DeSerialize<NetLoginData>(R"({"openid":null,"name":"m","extra":[1]})");
+    const auto* login = std::any_cast<NetLoginData>(&request.ResponseData);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->mState, CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(login->openid, "");
+    EXPECT_EQ(login->name, "m");
+}
+
 TEST_F(NetDataTest, DeSerializeKeepsTheOldPayloadForEmptyOrBadText) {
     NetData request("time", std::nullopt, nullptr, false, true, true);
     // A marker of another type than NetLoginData: had it been replaced, the any_cast to
@@ -162,6 +246,12 @@
     // fails, not the parsing.
     request.DeSerialize<NetLoginData>(R"({"openid":5})");
     EXPECT_EQ(std::any_cast<std::string>(request.ResponseData), "before");
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    // Cut short, so here it is the parsing that fails; it has to be reported as well.
+    request.DeSerialize<NetLoginData>(R"({"openid":"o")");
+    EXPECT_EQ(std::any_cast<std::string>(request.ResponseData), "before");
+    EXPECT_FALSE(log.Lines().empty());
     request.DeSerialize<NetLoginData>(R"({"mState":1,"openid":"o","name":"n"})");
     const auto* login = std::any_cast<NetLoginData>(&request.ResponseData);
     ASSERT_NE(login, nullptr);
